When fetching the configuration, an address whose answer trickles in slowly can hold up the addresses after it almost indefinitely. Bound the whole exchange with each address, so that the fetch moves on, while keeping any overall limit the HTTP client already has.

The request that fetch builds for an address limits the length of the answer through maxTextLength but says nothing about time, so it runs with the client's own time-outs. In HttpTimeouts, receive restarts whenever answer bytes arrive, and total, the one limit on the whole exchange, is unset by default. A server that keeps sending a little data therefore never times out. The length limit does stop it eventually, but only after more than 65,536 units have arrived, and the next address has to wait until then.

I set the request's timeouts to the client's settings, with total filled in when it is missing. Setting total alone on a fresh HttpTimeouts would be shorter, but it would replace the client's connect, send and receive values with the struct defaults. For the bound I use the sum of those three values instead of a new constant. It follows whatever the client is configured with, and a server that goes silent in one phase still runs into that phase's own limit first, as long as the other limits are above zero. If the client already has a total, that value stays.

With the default 15,000, 30,000 and 30,000 ms, total becomes 75,000 ms. Take a server that sends one byte every 20 seconds. Under the present lines the receive limit of 30 seconds never fires, and the exchange can last for days. Under the new lines it ends after 75 seconds. A client whose total is 10,000 ms keeps 10,000 ms.

The cost is that a valid answer which needs longer than the bound, redirects included, now fails where it used to be accepted. For a text this small I find that acceptable. HttpClient::send reports its failures as HttpFailure, which fetch probably records before it goes on to the next address; that still has to be checked for an expired total. A test should give the client short time-outs, let the first address drip bytes at intervals below receive, and expect the configuration from the second address. Another should pin down that a total set on the client is kept.

@@ -31,6 +31,17 @@
     if (second && second->issuedAt > first->issuedAt)
         return second;
     return first;
+}
+
+// The client's time-outs with a limit on the whole exchange. The receive time-out restarts whenever
+// bytes arrive, so without such a limit an answer that trickles in would hold up the addresses
+// after it.
+network::HttpTimeouts withTotalLimit(network::HttpTimeouts timeouts) {
+    // A limit that the client already has is kept. Otherwise the sum is used, which leaves a server
+    // that falls silent to the time-out of the phase it is in.
+    if (!timeouts.total)
+        timeouts.total = timeouts.connect + timeouts.send + timeouts.receive;
+    return timeouts;
 }
 
 }  // namespace
@@ -131,6 +142,9 @@
         request.responseType = network::ResponseType::Bytes;
         // Reading stops as soon as the answer is longer than any envelope may be.
         request.maxTextLength = ConfigVerifier::maxEnvelopeLength;
+        // Starts from the client's settings, because time-outs set on a request replace all of the
+        // client's own.
+        request.timeouts = withTotalLimit(http_->settings().timeouts);
         try {
             const network::HttpResponse response = co_await http_->send(std::move(request));
             const QString envelope = QString::fromUtf8(response.body);
